Button repeats its state rules across its methods. The steps that end a touch are written out separately for a finger that comes up, a cancelled touch, a container takeover and a button disabled mid-press, and the three picture loaders repeat each other too. A change to one copy can easily miss the others and leave a button stuck looking pressed or reporting wrongly. Please rewrite this part so that each of these rules is stated once. Callers must notice nothing: the same events in the same order, and the same picture, position and zoom whenever the callback runs.

The button's touch state is spread over `finger_`, `givenUp_` and `pressed_`, and the present code updates these by hand in each place where a touch stops mattering. `touchEnded` and `touchCancelled` both copy `givenUp_` into `passThrough`, reset `finger_`, clear `givenUp_`, and return early if the touch was only passing through. `touchBegan` repeats the same two resets for a stale finger. None of this is wrong today, but the rule that these two fields are cleared together exists only as a repeated habit.

The opposite step is duplicated as well. `setEnabled(false)` with a held finger sets `givenUp_`, drops the pressed look and fires `Cancelled`. `onTouchTakenOver` does the same when a container claims the finger. The two versions are not even spelled alike: one assigns `pressed_` directly and calls `refresh()`, while the other goes through `setPressed(false)`. A reader has to compare them carefully to see that the callback finds the same state either way.

A third rule sits underneath both. Every path that fires `Ended` or `Cancelled` first makes sure the button no longer looks pressed. This happens in four places, and a fifth path would have to remember it. If it forgot, the callback would run while `isPressed()` is still true, and the enlarged picture would stay on screen. That is the most likely mistake here, so I want the code to make it hard to commit.

I therefore put that rule into `fire()`. When the type is `Ended` or `Cancelled`, it calls `setPressed(false)` before it looks at `callback_`. The order matters in two ways. The callback must see the released state, and a button without a callback must still lose its pressed look. `Began` and `Moved` go straight to the callback, because neither of them ends the press.

For the two finger fields I use two small file-local functions. `releaseFinger` resets the finger, clears the given-up flag and returns whether the callback is still owed the last event. `giveUpFinger` sets the flag and returns true only if a finger is held and was not already given up. Both take the fields by reference, which is slightly unusual. Private member functions would be the more natural form, but they would need declarations in the class, and I prefer to keep this rewrite inside the implementation.

I also considered having `setEnabled` build a `Touch` with the held id and pass it to `onTouchTakenOver`. That would share the code with one function fewer, but it invents a touch whose locations are all zero and hands it to a virtual function. A later override that reads the location would get nonsense. Sharing only the bookkeeping avoids that, and each caller keeps its own condition: `!enabled` in one case and `owns(t)` in the other.

`setEnabled` needs some care, because `setPressed` probably does nothing when the value is already the same. Suppose the finger has slid off the button, so `pressed_` is already false, and then the button is disabled. If only `fire()` were responsible for the redraw, the disabled picture might not appear. So `setEnabled` calls `refresh()` right after it stores the new value, and only then gives up the finger. This also covers enabling the button and disabling it with no finger held.

Take a button with a disabled picture `btn_off.png`, the default zoom, and finger 7 pressing it when `setEnabled(false)` is called. The present lines set `givenUp_`, clear `pressed_`, refresh once to the disabled picture at scale 1, and fire `Cancelled`. The new lines refresh first, which briefly puts the disabled sprite at 1.1, and then `fire()` releases the press and brings it back to 1 before the callback runs. Both steps happen inside the same call, so no frame should be drawn between them.

Now take finger 7 coming up outside the button, with no takeover. The present `touchEnded` finds `passThrough` false, computes `inside` as false, releases the press and fires `Cancelled`. The new version gets true from `releaseFinger`, evaluates `hitTest` as part of the argument to `fire()`, and so also reports `Cancelled`. The hit test still runs before the pressed look is dropped, as it does now. If a container took the finger earlier, `releaseFinger` returns false and neither version reports anything further.

The position of the release relative to the forwarding has to stay as it is. An ancestor may take the finger over during `forwardToAncestors`, and that takeover sets `givenUp_`. Releasing before the forward would lose it, and the container's drag could then be reported as a tap. So both ending handlers call `releaseFinger` only after the forward returns. They also call it before `fire()`, so the callback still finds the button free to accept a new touch.

The stale finger in `touchBegan` is the one case that releases without reporting. Its comment says that input was switched off while the finger was held, and today the code clears the fields and the pressed look without calling the callback. I ignore the result of `releaseFinger` there and keep the explicit `setPressed(false)`. Sending `Cancelled` at that point might be defensible, but it would be a new event for callers, and this work is meant to be invisible to them.

The loaders repeat a smaller pattern: store the file name, then give the sprite its texture. `loadPicture` does both, so a name and its sprite are always set as a pair. `loadTextureNormal` keeps its extra step of copying the picture's size to the button before `refresh()`, because the sprites are centred in that size. The pressed and disabled loaders do not touch the content size, and that stays so.

In `refresh()` I separate the choice of picture from its placement. `choosePicture` returns early for disabled, then pressed, and otherwise normal, and it still requires a non-empty file name for the first two. A disabled button without a disabled picture therefore falls through exactly as before. `placePicture` sets anchor, position, scale and visibility for one sprite. All three sprites are still placed on every refresh, so a content size changed from outside is picked up at the same moments as today.

Callers need no adjustment: the level screen still switches the zoom off with `setPressedZoomEnabled(false)`, and the button tests still load the pressed and disabled pictures by name. Tests for this area should pin that `isPressed()` is false inside the callback for both `Ended` and `Cancelled`, that disabling a held button fires `Cancelled` exactly once, and that the later end of that finger fires nothing more. Disabling after the finger has slid off deserves its own case, since that is where the early `refresh()` matters.

@@ -7,9 +7,55 @@
  */
 #include "engine/widgets/button.h"
 
+#include <utility>
+
 #include "engine/nodes/sprite.h"
 
 namespace vel {
+
+namespace {
+
+enum class Picture { Normal, Pressed, Disabled };
+
+// Disabled wins over pressed. A state whose file name is empty falls through to the next choice,
+// and in the end to the normal picture.
+Picture choosePicture(bool enabled, bool pressed, const std::string& pressedFile, const std::string& disabledFile) {
+  if (!enabled && !disabledFile.empty()) return Picture::Disabled;
+  if (pressed && !pressedFile.empty()) return Picture::Pressed;
+  return Picture::Normal;
+}
+
+// Keeps the file name as asked for, next to the sprite that shows it.
+void loadPicture(Sprite& sprite, std::string& storedName, std::string_view file) {
+  storedName = std::string(file);
+  sprite.setTexture(file);
+}
+
+// Centres one picture in the button's content box.
+void placePicture(Sprite& sprite, Size box, float scale, bool visible) {
+  sprite.setAnchorPoint({0.5f, 0.5f});
+  sprite.setPosition(box.width / 2, box.height / 2);
+  sprite.setScale(scale);
+  sprite.setVisible(visible);
+}
+
+// Silences the callback for the rest of a held touch; false when there is none left to silence.
+// The finger is kept, not reset: the containers still need its moves and its end, which reach them
+// through the button's forwarding.
+bool giveUpFinger(const std::optional<int>& finger, bool& givenUp) {
+  if (!finger || givenUp) return false;
+  givenUp = true;
+  return true;
+}
+
+// Lets the finger go, so that the button is ready for a new touch. Returns whether the callback is
+// still owed the touch's last event; it is not once the finger was given up.
+bool releaseFinger(std::optional<int>& finger, bool& givenUp) {
+  finger.reset();
+  return !std::exchange(givenUp, false);
+}
+
+}  // namespace
 
 std::unique_ptr<Button> Button::create(std::string_view normal, std::string_view pressed, std::string_view disabled) {
   auto b = std::make_unique<Button>();
@@ -32,22 +78,19 @@
 }
 
 void Button::loadTextureNormal(std::string_view file) {
-  normalFile_ = std::string(file);
-  normal_->setTexture(file);
+  loadPicture(*normal_, normalFile_, file);
   // The size must be set before refresh(), which centres all three sprites in it.
   setContentSize(normal_->contentSize());
   refresh();
 }
 
 void Button::loadTexturePressed(std::string_view file) {
-  pressedFile_ = std::string(file);
-  pressedSprite_->setTexture(file);
+  loadPicture(*pressedSprite_, pressedFile_, file);
   refresh();
 }
 
 void Button::loadTextureDisabled(std::string_view file) {
-  disabledFile_ = std::string(file);
-  disabledSprite_->setTexture(file);
+  loadPicture(*disabledSprite_, disabledFile_, file);
   refresh();
 }
 
@@ -64,17 +107,9 @@
 void Button::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  refresh();
   // A finger held while switched off ends as cancelled; containers still see the rest of it.
-  if (!enabled && finger_ && !givenUp_) {
-    // finger_ stays set, so owns() still matches and later events reach the ancestors, while
-    // givenUp_ makes Cancelled the last event the callback gets for this touch.
-    givenUp_ = true;
-    pressed_ = false;
-    refresh();
-    fire(TouchEventType::Cancelled);
-    return;
-  }
-  refresh();
+  if (!enabled && giveUpFinger(finger_, givenUp_)) fire(TouchEventType::Cancelled);
 }
 
 void Button::setPressed(bool pressed) {
@@ -84,32 +119,27 @@
 }
 
 void Button::refresh() {
-  Sprite* shown = normal_;
-  // Disabled wins over pressed. A state whose file name is empty falls through to the next choice,
-  // and in the end to the normal sprite.
-  if (!enabled_ && !disabledFile_.empty()) shown = disabledSprite_;
-  else if (pressed_ && !pressedFile_.empty()) shown = pressedSprite_;
+  const Picture picture = choosePicture(enabled_, pressed_, pressedFile_, disabledFile_);
   // With the default zoomScale_ of 0.1 a pressed button draws at 1.1. Only the sprites are scaled,
   // so the button's content size stays the same.
   const float s = pressed_ && zoom_ ? 1 + zoomScale_ : 1;
   const Size cs = contentSize();
-  for (Sprite* sp : {normal_, pressedSprite_, disabledSprite_}) {
-    sp->setAnchorPoint({0.5f, 0.5f});
-    sp->setPosition(cs.width / 2, cs.height / 2);
-    sp->setScale(s);
-    sp->setVisible(sp == shown);
-  }
+  placePicture(*normal_, cs, s, picture == Picture::Normal);
+  placePicture(*pressedSprite_, cs, s, picture == Picture::Pressed);
+  placePicture(*disabledSprite_, cs, s, picture == Picture::Disabled);
 }
 
 void Button::fire(TouchEventType type) {
+  // Ended and Cancelled are a touch's last event: the callback finds the button released, and the
+  // pressed look goes even when there is no callback.
+  if (type == TouchEventType::Ended || type == TouchEventType::Cancelled) setPressed(false);
   if (callback_) callback_(*this, type);
 }
 
 bool Button::touchBegan(const Touch& t) {
   if (finger_ && (*finger_ == t.id || !isFingerDown(*finger_))) {
     // Input was switched off while held: that finger will never end (its id may come back).
-    finger_.reset();
-    givenUp_ = false;
+    releaseFinger(finger_, givenUp_);
     setPressed(false);
   }
   if (!enabled_ || finger_ || !hitTest(t.location)) return false;
@@ -139,37 +169,21 @@
   if (!owns(t)) return;
   lastTouch_ = t.location;
   forwardToAncestors(TouchEventType::Ended, t);
-  // Read after forwarding, so a takeover during the forward counts, and before the reset below
-  // clears it. The finger is let go before the callback runs, so the callback finds the button
-  // ready for a new touch.
-  const bool passThrough = givenUp_;
-  finger_.reset();
-  givenUp_ = false;
-  if (passThrough) return;
-  const bool inside = hitTest(t.location);
-  setPressed(false);
-  fire(inside ? TouchEventType::Ended : TouchEventType::Cancelled);
+  // Released after forwarding, so a takeover during the forward counts, and before the callback
+  // runs, so the callback finds the button ready for a new touch.
+  if (!releaseFinger(finger_, givenUp_)) return;
+  fire(hitTest(t.location) ? TouchEventType::Ended : TouchEventType::Cancelled);
 }
 
 void Button::touchCancelled(const Touch& t) {
   if (!owns(t)) return;
   lastTouch_ = t.location;
   forwardToAncestors(TouchEventType::Cancelled, t);
-  const bool passThrough = givenUp_;
-  finger_.reset();
-  givenUp_ = false;
-  if (passThrough) return;
-  setPressed(false);
-  fire(TouchEventType::Cancelled);
+  if (releaseFinger(finger_, givenUp_)) fire(TouchEventType::Cancelled);
 }
 
 void Button::onTouchTakenOver(const Touch& t) {
-  if (!owns(t) || givenUp_) return;
-  // The finger is kept, not reset: the container still needs its moves and its end, which reach it
-  // through this button's forwarding.
-  givenUp_ = true;
-  setPressed(false);
-  fire(TouchEventType::Cancelled);
+  if (owns(t) && giveUpFinger(finger_, givenUp_)) fire(TouchEventType::Cancelled);
 }
 
 }  // namespace vel
